The wheel relay judges a view only by whether it stands at an edge, and ignores the settings that restrict how the view may be scrolled. An inner view with `interactive: false`, or one whose `flickableDirection` ties it to the other axis, still counts as able to follow a turn if its content overflows that way. The turn then stays with a view that will not move, and the page around it does not scroll. Please make the relay respect both settings on the inner view and on the enclosing views it considers, so that such turns go to the nearest view that can use them.

`canFollow` decides from two things today: the sign of each delta component, and the matching at-beginning or at-end property. If a component is nonzero and the view is not at the edge it turns towards, the view counts as able to follow. That is a statement about geometry. It says that there is content left in that direction, but not that the user is allowed to scroll there.

Flickable has two settings that make the difference. With `interactive` set to false it takes no wheel input, and with `flickableDirection` set to `HorizontalFlick` or `VerticalFlick` it moves along that one axis only. `canFollow` reads neither. `nextFlickable` does check `interactive` for the ancestors it walks, but `eventFilter` calls `canFollow` directly for the watched item, so a locked inner view passes the test. `flickableDirection` is missing for the inner view and the ancestors alike.

The consequence follows from `eventFilter`. When `canFollow` returns true it returns false, so the turn is delivered to the watched item as usual. If that item will not move, nothing relays the turn, and the existing comment there already says that controls in between, such as a ScrollView, take it and drop it. The user turns the wheel over a locked console or a horizontal strip and the page stands still, which is the situation the relay exists to prevent.

Take an inner view with `flickableDirection` set to `HorizontalFlick`, content taller than the view, standing at its top, and a turn with dy = -120 and dx = 0. Under the present lines `atYEnd` is false, so `vertical` is true and `canFollow` returns true. Under the new lines the direction value is 1, which rules out the vertical axis, so `vertical` is false. `horizontal` is false because dx is 0, `canFollow` returns false, and the search for an enclosing view starts. The same view with dx = -120, dy = 0 and `atXEnd` false still returns true, because its own axis is not restricted.

The second example is a view with `interactive` set to false in the middle of its content, again with dy = -120. Today both edge flags are false, so it counts as able to follow. With the new check at the top of `canFollow`, the answer is false before any delta is examined, and the turn is offered to the ancestors.

I put both checks into `canFollow` and not into `eventFilter`, because `nextFlickable` uses the same function. An ancestor tied to the horizontal axis must not win a vertical turn just because it is the nearest one with content left over, and one shared answer keeps the inner view and its ancestors under the same rule. It also makes the separate `interactive` test in `nextFlickable` redundant, so that condition shrinks to the type check and `canFollow`. For ancestors the `interactive` outcome does not change, since a QQuickFlickable always has that property.

`canFollow` is public and static, and it reads properties by name so that it works on any item that exposes the edge flags. I want to keep that. An item without an `interactive` property gives an invalid QVariant, and a plain `toBool` would turn that into false and lock the item out. So an absent property counts as unrestricted. An absent `flickableDirection` converts to 0, which is the automatic value, and that restricts nothing either.

For the direction I compare against just the two values that tie a view to one axis, and I rule out an axis only when the value names the other one. The remaining values, automatic or both axes, leave the decision to the edge flags as before. Testing for permitted bits instead would need a special case for the automatic values. The enum sits in a private Qt header, so I repeat the two numbers as named constants and do not include that header for them.

One side effect needs a thought. If the inner view is locked and no enclosing view can follow, the filter now stops the turn and leaves it unaccepted, where before it was delivered to the item. A Flickable that is not interactive ignores the wheel anyway, so the result is probably the same for whatever lies behind it. Diagonal turns keep their rule: one usable component is enough. A view tied to the horizontal axis therefore still keeps a diagonal turn if it can move sideways.

A test should call `canFollow` on a Flickable with overflowing content in both directions and check the vertical and horizontal answers for `HorizontalFlick`, `VerticalFlick` and the automatic default, then once more with `interactive` set to false. For `nextFlickable` it should nest a horizontally tied view with tall content inside a vertical page and expect the page for a vertical turn. An item that has only the edge flags, and no `interactive` property, should still be judged by those flags. Finally, an event sent to a locked inner view should move the enclosing page.

@@ -3,12 +3,40 @@
  * as an event filter on the watched item. eventFilter lets a turn through when canFollow says the
  * item can still move that way; otherwise it walks the ancestors with nextFlickable and sends the
  * first match a copy of the event. canFollow reads the at-beginning and at-end properties by name,
- * so it works on any item that exposes them.
+ * so it works on any item that exposes them. It also respects the settings that restrict how a view
+ * may be scrolled: a view that is not interactive follows no turn, and a view whose
+ * flickableDirection names a single axis follows turns along that axis only.
  */
 #include "TaviKit/Design/TaviWheelRelay.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The two values of Flickable's flickableDirection that tie a view to a single axis. The enum is
+// declared in a private Qt header, so the numbers are repeated here.
+constexpr int HorizontalFlick = 1;
+constexpr int VerticalFlick = 2;
+
+// Whether the user may scroll the item at all. An item without the property is not restricted.
+bool isInteractive(const QQuickItem &item)
+{
+    const QVariant interactive = item.property("interactive");
+    return !interactive.isValid() || interactive.toBool();
+}
+
+// Whether the item's flickableDirection leaves the given axis open. Only the value that names the
+// other axis closes it: the automatic values and "both axes" restrict nothing, and a missing
+// property reads as 0, which is automatic.
+bool allowsAxis(const QQuickItem &item, Qt::Orientation axis)
+{
+    const int direction = item.property("flickableDirection").toInt();
+    return direction != (axis == Qt::Vertical ? HorizontalFlick : VerticalFlick);
+}
+
+} // namespace
 
 TaviWheelRelay::TaviWheelRelay(QObject *parent)
     : QObject(parent)
@@ -38,6 +66,10 @@
 
 bool TaviWheelRelay::canFollow(const QQuickItem &flickable, const QWheelEvent &event)
 {
+    // A locked view ignores the wheel, however much content it has left to show.
+    if (!isInteractive(flickable))
+        return false;
+
     const QPoint angle = event.angleDelta();
     const QPoint pixels = event.pixelDelta();
     // A positive delta turns towards the beginning (up, or left).
@@ -46,17 +78,21 @@
     const auto flag = [&](const char *name) { return flickable.property(name).toBool(); };
     // For example, dy = 120 (towards the top) on a view already at its top: atYBeginning is true,
     // so there is no vertical movement. A zero component never counts.
-    const bool vertical = dy != 0 && !(dy > 0 ? flag("atYBeginning") : flag("atYEnd"));
-    const bool horizontal = dx != 0 && !(dx > 0 ? flag("atXBeginning") : flag("atXEnd"));
+    // Content can also overflow along an axis that the view does not scroll. The edge flags are
+    // false there, so the axis itself is checked as well.
+    const bool vertical = dy != 0 && allowsAxis(flickable, Qt::Vertical)
+        && !(dy > 0 ? flag("atYBeginning") : flag("atYEnd"));
+    const bool horizontal = dx != 0 && allowsAxis(flickable, Qt::Horizontal)
+        && !(dx > 0 ? flag("atXBeginning") : flag("atXEnd"));
     return vertical || horizontal;
 }
 
 QQuickItem *TaviWheelRelay::nextFlickable(const QQuickItem &flickable, const QWheelEvent &event)
 {
     for (QQuickItem *item = flickable.parentItem(); item; item = item->parentItem()) {
-        // Only interactive Flickables that can move count, and the nearest one going up the parent
-        // chain wins.
-        if (item->inherits("QQuickFlickable") && item->property("interactive").toBool() && canFollow(*item, event))
+        // Only Flickables that can follow the turn count, and the nearest one going up the parent
+        // chain wins. canFollow rules out the views that are locked or tied to the other axis.
+        if (item->inherits("QQuickFlickable") && canFollow(*item, event))
             return item;
     }
     return nullptr;
@@ -67,6 +103,8 @@
     if (event->type() != QEvent::Wheel || watched != m_flickable)
         return QObject::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
+    // The item keeps the turn only if it will really move. A locked item, or one tied to the other
+    // axis, hands it on just like an item that stands at its end.
     if (canFollow(*m_flickable, *wheel))
         return false;
     // Handed straight to the view that can follow: the controls between the two (a ScrollView
